The fiscal-status tests check that a failed call has Estado "1" and the right Descripcion, but they say nothing about Fallo, the value a caller uses to decide whether to retry. A refusal reported as an unreadable answer would pass unnoticed. Please have the tests pin Fallo for a successful call, a missing Data, a refusal by the service and a refused group. Please also cover a server error, an HTTP 404, a dropped connection and an answer that is not XML, for the plain query and for the book and folio-consumption queries.

The fiscal-status tests judge a failure by two strings. The answer without Data and the answer with Result 5 are both expected to give Estado "1", and the loop over non-text groups expects the same value plus a Descripcion prefix. None of these checks looks at Fallo. ResultadoServicio documents that field as the way for a caller to decide, without reading Descripcion, whether to retry and whether the request may have reached the service. A caller polling a fiscal status needs exactly that, so the gap matters more here than the wording of a message.

Two examples show what slips through. The answer with Result 5 gives Estado "1" today, and that check would still pass if Fallo were RespuestaInvalida, although the service answered clearly and refused. With the new check the same answer must give RechazoServicio. Likewise, a group of Variant(1.5) gives Estado "1" and a type-mismatch text today, whatever Fallo holds. Under the new check it must be ErrorLocal, which fits a call that is refused before anything is sent.

The expected values come from the documented meaning of each TipoFallo enumerator, not from the implementation. A Result other than 0 or an HTTP 4xx is RechazoServicio, and an HTTP 5xx is ErrorServidor. A connection that fails after it was made is FalloTransporte. An answer that came but is not a readable answer of the operation is RespuestaInvalida, and I take a missing Data to belong there, because the operation requires that element. A successful call carries Ninguno, so I check that next to the existing Estado "0" check. Without it, a Fallo that is always set would go unseen on the success path.

For the cases already present, I add the Fallo check to the existing tests instead of repeating their answers in a new one. The answers, the messages and the kind then stand together, and the existing expectations keep their exact values. The missing-Data case is the most useful of these, because the result keeps a TrackId of "4471" while the call as a whole fails. A reader could easily assume that such a half-filled result has no failure kind, so the comment says that it counts as an unreadable answer.

The failures that come from HTTP or from the connection need a separate test, because Answer always wraps its text in a Response element and cannot produce them. The loopback server can already script an HTML page with a status, a closed connection and an arbitrary body. A small table pairs each such answer with its TipoFallo. For example, a 503 page must give Estado "1" and ErrorServidor, while a 404 page must give Estado "1" and RechazoServicio. The page is the same in both rows, so only the status can explain the difference.

I run each row through EstadoFiscal, EstadoFiscalLibro and EstadoFiscalConsumoFolios. The last two build their own folio segments, and they probably share the exchange with the first, but a caller depends on the kind whichever query it uses. Collecting the three results in one array keeps the expectations in a single place. The test also checks that the result's own Estado stays empty, since none of these answers carries a Status to read.

I set each scripted answer as the server's default instead of queueing it three times. All three queries then meet the same failure, and no leftover answer can shift into the next row. It also keeps the dropped-connection row independent of how many times the client may ask, which is not what this test is about. A SCOPED_TRACE with NombreFallo names the row when an expectation fails, because gtest has no readable text for an enum class value.

The comment at the top says that each test queues one kStatus answer per call, and that does not describe tests that script failures. I narrow that sentence to the successful calls and mention Fallo there. Timeouts and refused connections stay outside this work: they depend on the limits and the address of the Servicio rather than on what the service answers to a fiscal-status query.

@@ -1,9 +1,10 @@
 /*
  * Checks the fiscal-status queries. EstadoFiscal asks /FiscalStatus with environment, group, RUT,
  * type and folio as five path segments. The book and folio-consumption variants derive the type
- * and folio segments and read the group from the Servicio's constants at call time. Each test
- * queues one kStatus answer per call, then reads the request targets back with Target. Status,
- * TrackId and Data come back as Estado, IdSeguimiento and Comentarios.
+ * and folio segments and read the group from the Servicio's constants at call time. The tests of
+ * successful calls queue one kStatus answer per call, then read the request targets back with
+ * Target. Status, TrackId and Data come back as Estado, IdSeguimiento and Comentarios, and Fallo
+ * tells why a call failed. The failure tests script their own answers.
  */
 #include "query_fixture.hpp"
 
@@ -24,6 +25,7 @@
   EXPECT_EQ(Target(0), "/FiscalStatus/T/E/76543210-3/33/1523");
   EXPECT_EQ(Target(1), "/FiscalStatus/P//76543210-3/33/1523");
   EXPECT_EQ(result->ResultadoServicio->Estado, "0");
+  EXPECT_EQ(result->ResultadoServicio->Fallo, TipoFallo::Ninguno);
   EXPECT_EQ(result->Estado, "EPR");
   EXPECT_EQ(result->IdSeguimiento, "4471");
   EXPECT_EQ(result->Comentarios, "Aceptado");
@@ -85,11 +87,40 @@
   // A missing Data fails the call but keeps the Status and TrackId already read.
   EXPECT_EQ(sinData->Estado, "EPR");
   EXPECT_EQ(sinData->IdSeguimiento, "4471");
+  // Even with those two read, the answer counts as unreadable, not as a refusal.
+  EXPECT_EQ(sinData->ResultadoServicio->Fallo, TipoFallo::RespuestaInvalida);
   EXPECT_EQ(rechazo->ResultadoServicio->Estado, "1");
+  EXPECT_EQ(rechazo->ResultadoServicio->Fallo, TipoFallo::RechazoServicio);
   // A refusal passes the service's Description through without a prefix, and its Status is not
   // kept.
   EXPECT_EQ(rechazo->ResultadoServicio->Descripcion, "RUT sin autorización");
   EXPECT_EQ(rechazo->Estado, "");
+}
+
+TEST_F(QueryTest, FiscalStatusFailureKindIsTheSameInTheThreeQueries) {
+  using testing::ScriptedResponse;
+  const struct {
+    ScriptedResponse respuesta;
+    TipoFallo fallo;
+  } cases[] = {{ScriptedResponse::Html("<html/>", 503), TipoFallo::ErrorServidor},
+               {ScriptedResponse::Html("<html/>", 404), TipoFallo::RechazoServicio},
+               {ScriptedResponse::CloseConnection(), TipoFallo::FalloTransporte},
+               {ScriptedResponse::Xml("no es XML"), TipoFallo::RespuestaInvalida}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NombreFallo(c.fallo));
+    // As the default answer, it meets all three queries.
+    server.SetDefault(c.respuesta);
+    const std::shared_ptr<ResultadoEstadoFiscal> results[] = {
+        servicio.EstadoFiscal("T", "E", "r", "33", "15"),
+        servicio.EstadoFiscalLibro("r", "LV", "T", "MENSUAL",
+                                   BindingDateTime::FromYearMonth(2025, 1)),
+        servicio.EstadoFiscalConsumoFolios("r", "T", MakeDate(2024, 3, 15))};
+    for (const auto& result : results) {
+      EXPECT_EQ(result->ResultadoServicio->Estado, "1");
+      EXPECT_EQ(result->ResultadoServicio->Fallo, c.fallo);
+      EXPECT_EQ(result->Estado, "");
+    }
+  }
 }
 
 TEST_F(QueryTest, NonTextGroupsAreRefusedBeforeAnyRequest) {
@@ -100,6 +131,7 @@
   for (const Variant& grupo : grupos) {
     const auto result = servicio.EstadoFiscal("T", grupo, "r", "33", "15");
     EXPECT_EQ(result->ResultadoServicio->Estado, "1");
+    EXPECT_EQ(result->ResultadoServicio->Fallo, TipoFallo::ErrorLocal);
     EXPECT_TRUE(result->ResultadoServicio->Descripcion.starts_with(
         "Error obteniendo estado fiscal: " +
         std::string(grupo.IsNull() ? "uso no válido de Null" : "tipos no coinciden")))
